The "serve" command is checked less closely than the other commands. A refused line must leave the prefs, layout and gallery results empty, but nothing says the same for serve. Several fault kinds that it accepts are never tried, and neither are the upper end of the slow delay, a missing port value or its options before the command word. Please cover the values, spellings and positions of the serve options, their refusal without "serve", and malformed serve lines, including with help or version. Scripts depend on these flags, so a regression should show up here.

The weakest point is in the test for lines that must fail. After checking the exit code and the message, it requires r.prefs, r.layout and r.gallery to be empty. The comment above those checks says that a refused line must not carry the command it had already understood. ParseResult has a fourth command, serve, and the test does not look at it. The rule is therefore stated for commands in general and enforced for three of the four.

A concrete line shows what that omission costs. Take "serve now", which the failing table expects to be refused with a mention of 'now'. Suppose a parser fills r.serve when it sees the command word, then finds the extra word and reports it with exit code 2. Under the present checks that case passes, because prefs, layout and gallery are all empty. With a check on r.serve, the same result fails, and a caller that looks at the command before it looks at ok is protected.

The second gap is in the values. The failing table has "boom", "slow:", "slow:-1" and "slow:1e9" for --fault, and the last of these lies far beyond any sensible limit. The ServerFault header documents refuse, 500, garbage, huge, stall and slow with 0 to 3600 seconds. The table of good lines probably uses only slow and stall, so a renamed or dropped kind among the others could go unnoticed. I want each documented kind accepted once, and the delay tried at both ends of its range.

The third gap is position. The gallery row "--out=a/b gallery --data-dir D" shows that an option belonging to a command may stand before the command word. For serve, I know of no line that does this with one of its own options. The "only for 'serve'" messages suggest that ownership is decided after the whole line is read, as it must be for --out. That makes the leading position legitimate, and it should be pinned down for serve as well.

I could write all of this as more GoodCase rows, but it would be a poor fit. Every serve row has to carry an entry for the options and empty braces for prefs and layout before it reaches its own field. Four forms of each option would then multiply that noise by four. A small table of its own, with an option name, a value and the expected ServeCommand, says the same thing once per option and lets the test body build the four lines.

For each row, the body therefore joins name and value with a space and with an equals sign, and puts "serve" first or last. It compares the whole ServeCommand, so an option that also disturbs a neighbouring field fails. It also requires the global options to equal their defaults and the other three commands to be empty. This follows the principle that a line sets what it names and nothing else.

As an example, the row with --fault and "slow:3600" produces "serve --fault slow:3600", "serve --fault=slow:3600", "--fault slow:3600 serve" and "--fault=slow:3600 serve". All four must give a default ServeCommand whose fault is Slow with 3600 seconds. In the failing table, "serve --fault slow:3601" must be refused with a message containing --fault. The existing "slow:1e9" row alone would still pass if the limit slipped to 36000, whereas these two inputs hold it in place.

Inside that loop I prefer EXPECT_TRUE to ASSERT_TRUE for r.ok. An ASSERT would leave the test at the first form that fails, and the useful information is which of the four forms fail. If only the two leading forms break, the cause is the position; if only the joined ones break, it is the spelling. Reading the remaining fields after a refusal is safe, since they are plain members and optionals that are only compared. SCOPED_TRACE names the line for every failure.

For the fault rows I want a small helper that starts from a default ServeCommand and sets the fault. Writing out the port, two empty strings and a false for every kind would hide the one thing that differs between those rows. The port, settings and ads rows can spell out the whole struct, as the existing serve rows do. The port row for 8088 must equal a default ServeCommand, because kDefaultPort has that value.

The --dump-stats flag takes no value, so it does not fit a table of names and values. I give it a row in the good table with the flag ahead of the command word. Beside it goes one line that combines the port, settings, fault and ads on both sides of "serve" with a global --data-dir. That row catches options which work alone but overwrite each other when they appear together.

The reverse direction matters too. An option of serve without that command must be refused, and the failing table already has "--port 1" and "prefs list --settings s.json" for this. Instead of more single rows, I cross the five serve options with no command, "prefs list", "layout --level 1" and "gallery --out d". Each of the twenty lines must fail with exit code 2, name the option and leave r.serve empty. I match just the option name, because the exact phrase for --fault and --dump-stats still has to be checked.

The new failing rows stay near the edges of what is accepted. For the fault they are a bare "slow", a delay with a trailing letter, "stall:1", "501", and an empty or missing value. For the port they are "80a", "1.5", and again an empty or missing value. Options of other commands, such as --level or --out, must not slip into serve either. After a lone "--", the text "--port" is an ordinary word, so it must be refused as "serve now" is. The mentions are only option names, which leaves the wording free to change.

Help and version need the same care. Three of the existing rows end in --help or --version after something wrong, and the loop checks only r.prefs for a leftover command. I add a bad port followed by --help, a forbidden combination followed by --help, and an unknown fault followed by --version. The loop then also requires r.serve to be empty, because the comment there says that no command may be reported along with the help request.

These are tests only, so nothing changes for callers of ParseCommandLine. The comment at the top speaks of two tables and has to mention the third one and the refusal test. I leave the usage text alone, since whether it lists every fault kind is a separate question that still has to be checked. What the cases must pin down is that serve accepts its documented values in either spelling and position, and that a refused line never yields a serve command.

@@ -2,8 +2,10 @@
  * Feeds command lines, written as plain strings, through ParseCommandLine and checks the
  * ParseResult that comes back. Two tables do the bulk of the work: one holds lines that must
  * parse, with the options and command each must yield, the other holds lines that must fail, with
- * text the error has to contain. Both reach the parser through one helper, which turns the string
- * into an argc and argv pair. The remaining tests cover help and version, which win over errors
+ * text the error has to contain. A third, smaller table takes the options of "serve" one by one and
+ * tries each in both spellings and on both sides of the command word. All of them reach the parser
+ * through one helper, which turns the string into an argc and argv pair. The remaining tests cover
+ * the "serve" options given without that command, help and version, which win over errors
  * elsewhere on the line, and the usage text. No state passes from one case to the next.
  */
 #include "app/CommandLine.h"
@@ -205,6 +207,16 @@
                  {},
                  {},
                  ServeCommand{ServeCommand::kDefaultPort, "", {}, true, ""}},
+        GoodCase{"--dump-stats serve",
+                 {},
+                 {},
+                 {},
+                 ServeCommand{ServeCommand::kDefaultPort, "", {}, true, ""}},
+        GoodCase{"--port 0 --ads a.json serve --settings s.json --fault garbage --data-dir D",
+                 [](Options& o) { o.dataDir = "D"; },
+                 {},
+                 {},
+                 ServeCommand{0, "s.json", {ServerFault::Kind::Garbage, 0}, false, "a.json"}},
         GoodCase{"gallery --out pics", {}, {}, {}, {}, GalleryCommand{"pics"}},
         GoodCase{"--out=a/b gallery --data-dir D",
                  [](Options& o) { o.dataDir = "D"; },
@@ -212,6 +224,88 @@
                  {},
                  {},
                  GalleryCommand{"a/b"}}));
+
+// One option of "serve" with a value it accepts, and the command that the pair must yield when
+// nothing else is on the line.
+struct ServeOptionCase {
+    std::string name;
+    std::string value;
+    ServeCommand serve;
+};
+
+void PrintTo(const ServeOptionCase& c, std::ostream* os) {
+    *os << "'" << c.name << " " << c.value << "'";
+}
+
+// The defaults with only the fault changed, so that a row shows just what it is about.
+ServeCommand ServeWithFault(ServerFault::Kind kind, double seconds = 0) {
+    ServeCommand serve;
+    serve.fault = {kind, seconds};
+    return serve;
+}
+
+class CommandLineServeOption : public testing::TestWithParam<ServeOptionCase> {};
+
+TEST_P(CommandLineServeOption, GivesTheSameCommandInEitherSpellingAndPosition) {
+    const ServeOptionCase& c = GetParam();
+    const std::string spaced = c.name + " " + c.value;
+    const std::string joined = c.name + "=" + c.value;
+    for (const std::string& line :
+         {"serve " + spaced, "serve " + joined, spaced + " serve", joined + " serve"}) {
+        SCOPED_TRACE(line);
+        const ParseResult r = Parse(line);
+        // Does not stop at the first refused line: which of the four forms fail tells whether the
+        // spelling or the position is at fault.
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.serve, c.serve);
+        // The options of "serve" must not leak into the global ones or into another command.
+        EXPECT_EQ(r.options, Options{});
+        EXPECT_FALSE(r.prefs.has_value());
+        EXPECT_FALSE(r.layout.has_value());
+        EXPECT_FALSE(r.gallery.has_value());
+    }
+}
+
+// Every kind of fault appears once, and "slow" also at both ends of its range of 0 to 3600 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineServeOption,
+    testing::Values(
+        ServeOptionCase{"--port", "0", ServeCommand{0, "", {}, false, ""}},
+        ServeOptionCase{"--port", "1", ServeCommand{1, "", {}, false, ""}},
+        // Naming the default port is the same as leaving the option out.
+        ServeOptionCase{"--port", "8088", ServeCommand{}},
+        ServeOptionCase{"--port", "65535", ServeCommand{65535, "", {}, false, ""}},
+        ServeOptionCase{"--settings", "s.json",
+                        ServeCommand{ServeCommand::kDefaultPort, "s.json", {}, false, ""}},
+        ServeOptionCase{"--ads", "a.json",
+                        ServeCommand{ServeCommand::kDefaultPort, "", {}, false, "a.json"}},
+        ServeOptionCase{"--fault", "refuse", ServeWithFault(ServerFault::Kind::Refuse)},
+        ServeOptionCase{"--fault", "500", ServeWithFault(ServerFault::Kind::Status500)},
+        ServeOptionCase{"--fault", "garbage", ServeWithFault(ServerFault::Kind::Garbage)},
+        ServeOptionCase{"--fault", "huge", ServeWithFault(ServerFault::Kind::Huge)},
+        ServeOptionCase{"--fault", "stall", ServeWithFault(ServerFault::Kind::Stall)},
+        ServeOptionCase{"--fault", "slow:0", ServeWithFault(ServerFault::Kind::Slow, 0)},
+        ServeOptionCase{"--fault", "slow:0.5", ServeWithFault(ServerFault::Kind::Slow, 0.5)},
+        ServeOptionCase{"--fault", "slow:3600", ServeWithFault(ServerFault::Kind::Slow, 3600)}));
+
+// Each line would be valid without its last option, so the refusal can only be due to that option.
+TEST(CommandLine, ServeOptionsAreRefusedWithoutServe) {
+    for (const char* command : {"", "prefs list", "layout --level 1", "gallery --out d"}) {
+        for (const std::string option :
+             {"--port 1", "--settings s.json", "--fault stall", "--ads a.json", "--dump-stats"}) {
+            const std::string line = std::string(command) + " " + option;
+            SCOPED_TRACE(line);
+            const ParseResult r = Parse(line);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.exitCode, 2);
+            // "--dump-stats" has no value; find then gives npos and substr keeps the whole word.
+            const std::string name = option.substr(0, option.find(' '));
+            EXPECT_NE(r.error.find(name), std::string::npos) << "error: " << r.error;
+            EXPECT_FALSE(r.serve.has_value());
+        }
+    }
+}
 
 struct BadCase {
     std::string line;
@@ -239,6 +333,7 @@
     // result must still not carry that command.
     EXPECT_FALSE(r.prefs.has_value());
     EXPECT_FALSE(r.layout.has_value());
+    EXPECT_FALSE(r.serve.has_value());
     EXPECT_FALSE(r.gallery.has_value());
 }
 
@@ -295,6 +390,15 @@
         BadCase{"serve --port 65536", "--port"}, BadCase{"serve --port -1", "--port"},
         BadCase{"serve --fault boom", "--fault"}, BadCase{"serve --fault slow:", "--fault"},
         BadCase{"serve --fault slow:-1", "--fault"}, BadCase{"serve --fault slow:1e9", "--fault"},
+        BadCase{"serve --fault slow:3601", "--fault"}, BadCase{"serve --fault slow", "--fault"},
+        BadCase{"serve --fault slow:2s", "--fault"}, BadCase{"serve --fault stall:1", "--fault"},
+        BadCase{"serve --fault 501", "--fault"}, BadCase{"serve --fault=", "--fault"},
+        BadCase{"serve --fault", "--fault"}, BadCase{"serve --port 80a", "--port"},
+        BadCase{"serve --port 1.5", "--port"}, BadCase{"serve --port=", "--port"},
+        BadCase{"serve --port", "--port"}, BadCase{"serve -- --port", "--port"},
+        BadCase{"serve --dump-stats=yes", "--dump-stats"}, BadCase{"serve --level 3", "--level"},
+        BadCase{"serve --json", "--json"}, BadCase{"serve --out d", "--out"},
+        BadCase{"serve --obscured", "--obscured"},
         BadCase{"serve --dump-stats --fault 500", "cannot be used with --dump-stats"},
         BadCase{"serve now", "'now'"}, BadCase{"serve --levels 2", "--levels"},
         BadCase{"prefs list --settings s.json", "--settings is only for 'serve'"},
@@ -316,7 +420,10 @@
                                            {"--frames x --bogus --help", true, false},
                                            {"prefs set --help", true, false},
                                            {"--version", false, true},
-                                           {"--bogus --version", false, true}}) {
+                                           {"--bogus --version", false, true},
+                                           {"serve --port x --help", true, false},
+                                           {"serve --dump-stats --fault 500 --help", true, false},
+                                           {"serve --fault boom --version", false, true}}) {
         const ParseResult r = Parse(c.line);
         EXPECT_TRUE(r.ok) << c.line;
         EXPECT_EQ(r.exitCode, 0) << c.line;
@@ -325,6 +432,7 @@
         // "prefs set --help" lacks both KEY and VALUE, so no command may be reported along with
         // the help request.
         EXPECT_FALSE(r.prefs.has_value()) << c.line;
+        EXPECT_FALSE(r.serve.has_value()) << c.line;
     }
 }
 
